The rules for which commands accept extra arguments are split between the setup branch and a hard-to-read condition after it, so "setup x" is refused only by falling through. Settle the command line's validity in one readable place before any command runs, keeping results and messages unchanged.

The dispatch in main decides whether a command is acceptable in two steps. The setup branch is entered only when command is "setup" and arguments.size() is 1. Everything else falls to a later condition that refuses anything that is neither a bare serve nor user. That condition mixes two negated comparisons with a size test, and it never mentions setup, although it is also what rejects "setup x". Both places need comments to explain this, and the one on the setup branch has to point forward to the other.

The underlying rule is short: user takes further arguments, while setup and serve take none. I want to state it positively and before the setup branch, so that the branches only choose what to run. Naming the three comparisons isSetup, isServe and isUser lets the rule read almost as a sentence, and the later test for user can reuse its result. Giving "setup x" its own refusal inside the setup branch would be a smaller step, but it would repeat the usage error and leave the double negation in place.

With "setup x", the present code skips the setup branch because the size is 2, then reaches the later condition and returns status 2 with the unknown command message. In the new code isSetup is true but the size is above 1, so known is false and the same fail call returns 2. With no arguments, command is "serve" and the size is 0. The present condition lets that through, and the new bound of at most 1 does too. For setup that bound means exactly 1, since the name itself is an argument.

A bare "user" must still get as far as loading the configuration, because UserCommand::run is what judges its arguments. The refusal has to stay ahead of ServerConfig::load, so that a mistyped command yields a usage error even when the configuration is unreadable. Tests should pin status 2 for "setup x", "serve x" and an unknown name, and check that "user" with or without arguments is not refused at this point.

@@ -125,9 +125,15 @@
     // No positional arguments means serve.
     const QString command = arguments.value(0, QStringLiteral("serve"));
     const QString configPath = parser.value(configOption);
-    // setup only runs with no extra arguments; "setup x" reaches the check below and fails as an
-    // unknown command with status 2.
-    if (command == QStringLiteral("setup") && arguments.size() == 1) {
+    const bool isSetup = command == QStringLiteral("setup");
+    const bool isServe = command == QStringLiteral("serve");
+    const bool isUser = command == QStringLiteral("user");
+    // Only user takes further arguments, which UserCommand::run checks; "setup x" and "serve x"
+    // are refused like a command that does not exist.
+    const bool known = isUser || ((isSetup || isServe) && arguments.size() <= 1);
+    if (!known)
+        return fail(QStringLiteral("unknown command; see orvanta-server --help."), 2);
+    if (isSetup) {
         SetupCommand::Choices choices;
         choices.configPath = configPath;
         choices.userName = parser.value(userOption);
@@ -170,15 +176,11 @@
         config.privateKeyFile = parser.value(keyOption);
         return SetupCommand::run(choices);
     }
-    // serve refuses extra arguments, while user passes any arguments on for UserCommand::run to
-    // check.
-    if ((command != QStringLiteral("serve") || arguments.size() > 1) && command != QStringLiteral("user"))
-        return fail(QStringLiteral("unknown command; see orvanta-server --help."), 2);
     // load yields either the configuration or a message that is printed with status 1.
     const auto loaded = ServerConfig::load(configPath);
     if (const auto *problem = std::get_if<QString>(&loaded))
         return fail(*problem);
-    if (command == QStringLiteral("user"))
+    if (isUser)
         return users(std::get<ServerConfig>(loaded), arguments.mid(1), parser.value(passphraseOption));
     return serve(app, std::get<ServerConfig>(loaded));
 }
